In the pupil accounts window test, values that have to agree are typed out several times. The loopback address is repeated for the administrative connection, the school setup and the settings of the absent server. The teacher's login and password are given once to the school setup and again to the window's settings, and the path of the printed cards is rebuilt for each check. Changing one copy and missing another would fail far from the cause. Please have each of these values stated once, with the same checks and the same connections as today.

The fixture describes one place, the PostgreSQL server on this machine, in several separate ways. In initTestCase the administrative QSqlDatabase connection gets the loopback address as a literal and pg.port. A SchoolServer then gets the same literal and the same port, and teacher copies both from server. In aServerThatIsNotThere the JournalSettings called nowhere is filled field by field again: the engine, the same address, and port 9.

The teacher's account has the same weakness in a sharper form. setUpSchool receives a login and a password as bare string literals, and a few lines later teacher.user and teacher.password receive the same two strings again. Nothing ties the two pairs together. If someone changes the password passed to setUpSchool and forgets teacher.password, the setup still succeeds, and the mistake probably appears only later, when a window tries to log in as a teacher with the wrong password.

The cards step shows the pattern on a smaller scale. The path of the PDF is built with files.filePath once for desk.saveNames and again for the comparison with what the desktop was asked to open. The .docx check then builds a third path that has to share the base name. The comment there says that the .docx has the same base name, but the code only says so by repeating the text.

For the server I want one small static helper in the fixture, localServer, which takes a port and returns a JournalSettings with the Server engine, the loopback address and that port. The port is the only part of the place that differs between the two uses, so it is the only parameter. The login stays out of the helper, because the absent server case sets none and should keep the defaults of JournalSettings. A QString constant for the address would remove the repeated literal, but the engine, host and port assignments would still be written twice, so the helper serves better.

In initTestCase I fill teacher from localServer(pg.port) just before the administrative connection is configured, and that connection reads its host and port from teacher. This happens after the early return for a server that did not start, so the fixture's comment that teacher is filled only when the server started stays true. The administrative login and its postgres database remain separate, since they really are different values.

The order of the remaining setup has to change as well. Today the teacher's login is assigned after setUpSchool has run. I assign it first and call setUpSchool afterwards, passing teacher.user and teacher.password as the single TeacherAccount. The SchoolServer is built from teacher.host, teacher.port and teacher.database. Both structs default their database to the same name, so the school is created under the same name as before, and the window is now certain to look for the database that the setup was told to make. The role school_admin is still created, and its connection closed, before setUpSchool needs it.

Taking the absent server as an example, the present lines give nowhere the Server engine, the loopback address and port 9, and the next statement sets connectSeconds to 2. With localServer(9) the object holds exactly the same values, and connectSeconds is still set on it afterwards. It is a separate object and not a copy of teacher, which matters because this case has to run even when PostgreSQL is missing and teacher was never filled.

For the cards, I keep the base path in a local variable, cards, and derive pdf from it. The scripted desktop is handed pdf, the last "open" record is compared with pdf, and the existence check uses cards followed by .docx. With the base name Карточки_9Б, the present lines queue a path in the temporary folder ending in Карточки_9Б.pdf and look for Карточки_9Б.docx in the same folder. The new lines produce the same two paths. A local variable is enough, because only this step needs the path.

One case to consider is a failure partway through the setup. If db.open() or setUpSchool fails, teacher now already holds some or all of its values, whereas before it was still empty at that point. This does no harm: QVERIFY and QVERIFY2 fail initTestCase, and Qt Test does not run the test functions after that. The error text from setUpSchool is still printed through qPrintable(error), so the reason for a failed setup is as clear as it is now.

I see no need for a new test, since this is a rearrangement inside a test. What has to hold is that the existing checks stay at full strength: the administrative connection opens, the school is set up, the refused connection is reported in Sostoyanie, the PDF is opened and the .docx exists. None of these comparisons is loosened.

@@ -29,6 +29,17 @@
     // Connection settings for the school's teacher account made in initTestCase. They are filled
     // only when the server started.
     JournalSettings teacher;
+
+    // Settings that lead to a school's server on this machine at the given port. The login is left
+    // at its default, for the caller to fill in when somebody is to log in.
+    static JournalSettings localServer(int port)
+    {
+        JournalSettings settings;
+        settings.engine = JournalSettings::Engine::Server;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = port;
+        return settings;
+    }
 
     // Writes the text as UTF-8 and returns the path. If open or write fails it returns an empty
     // string, so the desktop is then handed an empty file name.
@@ -75,8 +86,11 @@
         // An administrative connection to the postgres database, used only to create the role that
         // setUpSchool is then given.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("root"));
-        db.setHostName(QStringLiteral("127.0.0.1"));
-        db.setPort(pg.port);
+        // The administrator, the setup and the teacher all reach the same server, so its place is
+        // taken from teacher throughout.
+        teacher = localServer(pg.port);
+        db.setHostName(teacher.host);
+        db.setPort(teacher.port);
         db.setDatabaseName(QStringLiteral("postgres"));
         db.setUserName(QLatin1String(PgServer::admin));
         db.setPassword(QLatin1String(PgServer::adminPassword));
@@ -86,17 +100,14 @@
         // needs CREATEDB and CREATEROLE.
         QVERIFY(q.exec(QStringLiteral("CREATE ROLE school_admin LOGIN CREATEDB CREATEROLE PASSWORD 'a'")));
         db.close();
-        SchoolServer server;
-        server.host = QStringLiteral("127.0.0.1");
-        server.port = pg.port;
-        QString error;
-        QVERIFY2(setUpSchool(server, QStringLiteral("school_admin"), QStringLiteral("a"), {{"petrova", "p"}}, error),
-                 qPrintable(error));
-        teacher.engine = JournalSettings::Engine::Server;
-        teacher.host = server.host;
-        teacher.port = server.port;
+        // The account that setUpSchool makes below and that the window then logs in with.
         teacher.user = QStringLiteral("petrova");
         teacher.password = QStringLiteral("p");
+        const SchoolServer server{teacher.host, teacher.port, teacher.database};
+        QString error;
+        QVERIFY2(setUpSchool(server, QStringLiteral("school_admin"), QStringLiteral("a"),
+                             {{teacher.user, teacher.password}}, error),
+                 qPrintable(error));
     }
 
     // Clears everything desk recorded and anything left queued, so each slot checks only its own
@@ -107,10 +118,7 @@
     void aServerThatIsNotThere()
     {
         // Built apart from teacher, so this case runs even without the server.
-        JournalSettings nowhere;
-        nowhere.engine = JournalSettings::Engine::Server;
-        nowhere.host = QStringLiteral("127.0.0.1");
-        nowhere.port = 9; // discard: closed on a test machine
+        JournalSettings nowhere = localServer(9); // discard: closed on a test machine
         // Keeps the refused attempt short, well inside settle's 20 s wait.
         nowhere.connectSeconds = 2;
         PupilAccountsWindow w(nowhere);
@@ -170,10 +178,12 @@
 
         // The cards are saved under the queued PDF name. Desk is asked to open that PDF, and a
         // .docx with the same base name is left beside it.
-        desk.saveNames.push_back(files.filePath(QStringLiteral("Карточки_9Б.pdf")));
+        const QString cards = files.filePath(QStringLiteral("Карточки_9Б"));
+        const QString pdf = cards + QStringLiteral(".pdf");
+        desk.saveNames.push_back(pdf);
         settle(w, w.Kartochki);
-        QCOMPARE(desk.lastText(QStringLiteral("open")), files.filePath(QStringLiteral("Карточки_9Б.pdf")));
-        QVERIFY(QFileInfo::exists(files.filePath(QStringLiteral("Карточки_9Б.docx"))));
+        QCOMPARE(desk.lastText(QStringLiteral("open")), pdf);
+        QVERIFY(QFileInfo::exists(cards + QStringLiteral(".docx")));
     }
 };
 
